The picture test loads pictures only from files on disk, so LoadFromBytes, which serves pictures built into the program, goes untested there. Check that JPEG and BMP bytes decode from memory, and that broken bytes raise an error naming the given source.

The picture test drives TPicture through LoadFromFile: a broken JPEG and a missing BMP must both throw. TPicture also has LoadFromBytes, which takes the bytes of a picture built into the program and a Source text that names it in errors. Nothing in this test calls it, so a regression in the in-memory path, or an error that loses the Source text, could go unnoticed here.

The test already has a JPEG, a BMP and a corrupt file on disk, so I read those same files back as raw bytes and pass them to LoadFromBytes. This is simpler than embedding byte arrays, and it gives both entry points the same input. The reading goes into a small helper beside the JPEG writer. It must open the file in binary mode and take every byte unskipped, which istreambuf_iterator does, so the file needs the iterator header. I keep the checks inside the existing test, before its cleanup, because a separate test would have to write and remove the same files again.

For the JPEG written as 32 by 8, the memory picture must report width 32 and height 8, and pixel (2, 4) must have a low byte above 200. That is a threshold and not an exact value because JPEG is lossy. The BMP bytes then go into the same TPicture object, and pixel (1, 1) must equal clLime, which also shows that a second load replaces the first picture. At present neither byte string is ever handed to LoadFromBytes in this test.

EXPECT_THROW is enough for the file cases, but it cannot look at the message. With bytes there is no path, so Source is what tells the reader which picture is broken. I therefore catch std::exception and look for "built-in broken" in what(), and I record a failure if the call returns normally. I check only that the text contains the source name, because the rest of the wording is not something this test should fix. The header promises that Source appears in errors, so this should hold for corrupt JPEG data as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -69,6 +70,13 @@
     return Path;
 }
 
+// The whole file as raw bytes, in the form LoadFromBytes takes.
+std::string ReadBytes(const std::string &Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Picture, JpegAndBmpDecodeAndBrokenFilesThrow)
 {
     const std::string jpg = WriteJpeg(TempPath("panel.jpg"), 32, 8);
@@ -97,6 +105,21 @@
     // half-loaded picture.
     EXPECT_THROW(pic.LoadFromFile(broken), std::exception);
     EXPECT_THROW(pic.LoadFromFile(TempPath("missing.bmp")), std::exception);
+    // The same pictures load from memory, as those built into the program do.
+    TPicture mem;
+    mem.LoadFromBytes(ReadBytes(jpg), "built-in panel");
+    EXPECT_EQ(mem.Width(), 32);
+    EXPECT_EQ(mem.Height(), 8);
+    EXPECT_GT(mem.Pixel(2, 4) & 0xFF, 200);
+    mem.LoadFromBytes(ReadBytes(bmp), "built-in close");
+    EXPECT_EQ(mem.Pixel(1, 1), clLime);
+    // Bytes have no path, so the error must carry the source name instead.
+    try {
+        mem.LoadFromBytes(ReadBytes(broken), "built-in broken");
+        ADD_FAILURE() << "broken bytes were accepted";
+    } catch (const std::exception &e) {
+        EXPECT_NE(std::string(e.what()).find("built-in broken"), std::string::npos);
+    }
     // A button with no owner loads its glyph from the same BMP.
     TBitBtn btn(nullptr);
     btn.LoadGlyph(bmp);
